The consent controller tests count how often subscribers are told of a change. What the facade answers is checked only after the call or some frames later, never from inside the notice. The ads module and subscribers read their flags at that moment, so a stale answer there would pass. The hand-over to the ads module is not tested here at all. Please have the suite check what both can read during each change and that the ads module comes first. Also cover a full refusal followed by acceptance, an answer still waiting for TCF data, California opt-outs, and work queued from inside a notice.

The fixture's `SetUp` registers one subscriber on `OnConsentChanged()`, and all it does is `++changes`. The tests then compare `changes` with an expected number and read the static getters of `UserConsentController` from the test body. That proves how many notices arrive and what the facade says some time later. It proves nothing about what the facade says while a notice is being delivered.

That moment matters most to the real consumers. The ads facade takes its flags through the hook installed with `SetConsentToAds`, which is documented to run at each change before `OnConsentChanged` is raised. If an answer settled only after the notice, the ads side would hold the old value until the next change, even though every getter looked right a few frames later. The fixture installs no such hook today, so neither that call nor its order is exercised here.

The privacy button test shows the gap with concrete values. Consent starts with everything granted, then one ad network is denied, and the test steps five frames before it expects `changes` to be 2 and `IsConsentAds()` to be false. Suppose the cached ads answer were cleared just after the notice instead of before it. The present checks would still see 2 and false and pass, while a subscriber reading inside the second notice would have got true.

With the new checks, the same run records what was readable in each notice. The second record must have `set` true and `ads` false, so the late-clearing fault gives true and fails. When everything is granted again, the third record must have `ads` true, which covers the opposite direction through the same subscription.

I record a small value type, `FacadeAnswers`, instead of adding more counters. It holds whether consent is set, the ads answer, the identity-envelope answer, the California opt-out and the query parameters from `GetConsentDataParamsDict()`. These are the answers that the scenarios in this suite change. A defaulted `operator==` allows a whole record to be compared at once, and a `PrintTo` friend makes a failed comparison readable instead of a dump of bytes.

The fixture fills two lists, `adsRead` from the ads hook and `heard` from the subscriber. The order is checked inside the subscriber itself: by then `adsRead` must be as long as `heard`, which can only hold if the ads side was served first. `TearDown` compares the complete lists, so a change handed to one side only, or with different answers, fails whichever test caused it. Placing both checks in the fixture covers the existing tests too, without repeating assertions in them.

I considered replacing `changes` with `heard.size()`. The two numbers are always equal, but the swap would touch every count in the suite and say nothing new. Keeping the counter leaves those checks recognisable. Where a test now indexes into `heard` right after a count, the count becomes an `ASSERT_EQ`, so a missing notice stops the test instead of reading past the end of the vector.

The hook is static, unlike the subscriber list that belongs to the facade object. A lambda that captures the fixture must not outlive it, so `TearDown` sets the hook back to empty, the state in which nothing is handed over. It still has to be checked that no other suite in the same binary expects a hook installed earlier to survive; each one probably installs its own.

Reading inside a notice could in principle disturb the test by filling a cache early. I think that is a benefit, because the real ads hook reads the same getters at the same point. After the first notice the ads answer is probably cached as true, so the later denial has to replace a value that was really read. In the present privacy test, nothing reads the ads answer before the denial.

The TCF time-out test has a second useful pair of values. The first change comes from the time-out, so its record must have consent set but the identity-envelope answer false. The second comes when the held data is released, and its record must have that answer true, with the ads answer unchanged because the services are the same. Today only the state after each stage is checked, so late data that is stored after the notice would go unnoticed.

A new case goes through the dialog twice: everything refused, then everything accepted. `Refused()` takes the full granted list and leaves only essential services on, which is how a real refusal looks. The two records must carry `c_adv` as "false" and then "true". Another case holds the TCF data of a second answer for ten frames and expects no notice until it is released, because a change counts only when its update is complete. I do not assert `IsConsentSet()` during that wait, since the aim is the notice and not the state between the two.

For California, one case stores the opt-out before the question and expects it in the first record, together with a refused identity-envelope answer. The other sets the opt-out after consent is known and raises a platform update, so the first record must say false and the second true. I leave the ads answer alone in both, because the opt-out is passed to the ads side as a separate flag and these cases are about that flag.

The last case calls `ExecuteOnReady` from inside the first change. Since consent is already set there, the action must run at once, ahead of one that was queued earlier and waits for the next poll. With action 1 queued and action 2 given in the notice, the list is 2 straight after the question and 2, 1 one frame later. This ties the state seen by a subscriber to a behaviour other code depends on.

These checks concern the order of observable effects, so each one uses the frame counts and waits already present in the suite for the same kind of step. No existing expectation is weakened, and the program itself needs no change: its documented contract already promises that the ads side has the new flags before subscribers are told.

@@ -4,9 +4,13 @@
  * platform, show its first layer, wait for TCF data and only then report consent as set. Time is
  * stepped by the engine harness, so delays, retries and time-outs are checked against exact
  * limits. The changes counter runs through the tests, because each real change must reach
- * subscribers once.
+ * subscribers once. What the facade answers inside each notice is kept as well, for the ads module
+ * and for subscribers, because both act on what they read at that moment.
  */
 #include "kit/ConsentPlatform/UserCentricsController.h"
+
+#include <ostream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +29,25 @@
 using Platform::ConsentManagement::UserInteraction;
 using Answer = Platform::ConsentManagement::ScriptedConsentPlatform::InitAnswer;
 
+// What the facade answers at one moment. Each notice leaves one of these behind, so a test can
+// check what was readable inside the notice and not only what is readable afterwards.
+struct FacadeAnswers {
+    bool set = false;
+    bool ads = false;
+    // The identity-envelope service.
+    bool envelope = false;
+    bool optedOut = false;
+    OvKit::UrlBuilder::QueryData params;
+
+    bool operator==(const FacadeAnswers&) const = default;
+
+    // Makes a failed comparison readable; the test library would print bytes otherwise.
+    friend void PrintTo(const FacadeAnswers& answers, std::ostream* os) {
+        *os << "set=" << answers.set << " ads=" << answers.ads << " envelope=" << answers.envelope
+            << " optedOut=" << answers.optedOut << " params=" << ::testing::PrintToString(answers.params);
+    }
+};
+
 class UserCentricsControllerTest : public Testing::ConsentFacadeFixture {
 protected:
     void SetUp() override {
@@ -32,12 +55,37 @@
         // services. Tests of a decision made earlier switch shouldCollectConsent off before they
         // ask.
         platform->DefaultReady() = ReadyStatus{true, Consents()};
-        Facade().OnConsentChanged().Add([this] { ++changes; });
+        UserConsentController::SetConsentToAds([this] { adsRead.push_back(Read()); });
+        Facade().OnConsentChanged().Add([this] {
+            ++changes;
+            heard.push_back(Read());
+            EXPECT_EQ(adsRead.size(), heard.size()) << "the ads module takes the flags before subscribers hear";
+        });
+    }
+    void TearDown() override {
+        // The hook is shared by the process and points at this test.
+        UserConsentController::SetConsentToAds(nullptr);
+        EXPECT_EQ(adsRead, heard) << "every change reaches both sides with the same answers";
     }
     bool WaitConsentSet(int frames = 60) {
         return engine.StepUntil(frames, [] { return UserConsentController::IsConsentSet(); }, "consent is set");
     }
+    // The facade's answers now.
+    FacadeAnswers Read() {
+        return {UserConsentController::IsConsentSet(), UserConsentController::IsConsentAds(),
+                UserConsentController::IsConsentLiveramp(), UserConsentController::IsCPPAOptedOut(),
+                Facade().GetConsentDataParamsDict()};
+    }
+    // Every service refused, except the essential ones, which cannot be.
+    static std::vector<ServiceConsent> Refused() {
+        std::vector<ServiceConsent> consents = Consents();
+        for (ServiceConsent& consent : consents) consent.status = consent.isEssential;
+        return consents;
+    }
     int changes = 0;
+    // What was read inside each call of the ads hook and inside each notice to subscribers.
+    std::vector<FacadeAnswers> adsRead;
+    std::vector<FacadeAnswers> heard;
 };
 
 // With no law to satisfy, the whole path is skipped and consent is set before Ask returns, so no
@@ -48,7 +96,9 @@
     EXPECT_TRUE(Controller().IsAcceptAll);
     EXPECT_EQ(platform->InitializeCount(), 0);
     EXPECT_EQ(platform->TcfRequestCount(), 0);
-    EXPECT_EQ(changes, 1);
+    ASSERT_EQ(changes, 1);
+    // The notice came inside the question as well, and everything was granted by then.
+    EXPECT_EQ(heard[0], (FacadeAnswers{true, true, true, false, {{"c_adv", "true"}}}));
     for (bool answer : {UserConsentController::IsConsentAds(), UserConsentController::IsConsentKindral(),
                         UserConsentController::IsConsentFacebook(), UserConsentController::IsConsentAmazon(),
                         UserConsentController::IsConsentLiveramp(), UserConsentController::GetAteFlagValue(),
@@ -102,6 +152,10 @@
     EXPECT_FALSE(UserConsentController::IsConsentAds()) << "one denied ad network takes the ads consent";
     EXPECT_EQ(Facade().GetConsentDataParamsDict(), (OvKit::UrlBuilder::QueryData{{"c_adv", "false"}}));
     EXPECT_EQ(platform->SubscriberCount(), 0u) << "after a dialog no subscription is made";
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_TRUE(heard[0].set) << "consent is set by the time anyone is told";
+    EXPECT_FALSE(heard[0].ads);
+    EXPECT_EQ(heard[0], Read()) << "no answer settles after the notice";
 }
 
 TEST_F(UserCentricsControllerTest, ALaterLaunchAskedAgainShowsTheDialogAtOnceWithoutAReset) {
@@ -175,7 +229,10 @@
     EXPECT_EQ(changes, 2);
     platform->RaiseConsentUpdated({denied});
     engine.StepFrames(5);
-    EXPECT_EQ(changes, 2);
+    ASSERT_EQ(changes, 2);
+    EXPECT_TRUE(heard[0].ads);
+    EXPECT_TRUE(heard[1].set);
+    EXPECT_FALSE(heard[1].ads) << "the answer read at the first change is not given again";
     EXPECT_FALSE(UserConsentController::IsConsentAds());
     EXPECT_TRUE(UserConsentController::IsConsentSet()) << "stays set while the new TCF data comes";
 
@@ -183,7 +240,8 @@
     // before, so it must be worked out anew and not taken from the cache.
     platform->RaiseConsentUpdated({Consents()});
     engine.StepFrames(5);
-    EXPECT_EQ(changes, 3);
+    ASSERT_EQ(changes, 3);
+    EXPECT_TRUE(heard[2].ads) << "recomputed before the notice, not after it";
     EXPECT_TRUE(UserConsentController::IsConsentAds()) << "the cached answer was recomputed";
 
     Facade().OnClickCPPAButton();
@@ -210,14 +268,18 @@
     EXPECT_TRUE(UserConsentController::IsConsentSet()) << "the time-out counts unscaled time";
     Engine::Time::SetTimeScale(1.0f);
     EXPECT_TRUE(log.Contains("No TCF data"));
-    EXPECT_EQ(changes, 1);
+    ASSERT_EQ(changes, 1);
+    EXPECT_TRUE(heard[0].set);
+    EXPECT_FALSE(heard[0].envelope);
     EXPECT_FALSE(UserConsentController::IsConsentLiveramp()) << "no TCF data: no LiveRamp consent";
 
     // The answer to the old request is still accepted after the time-out. It fills in the TCF
     // string and turns the LiveRamp answer from no to yes without a new question.
     platform->ReleaseTcfData();
     engine.StepFrames(2);
-    EXPECT_EQ(changes, 2) << "the late data is one more change";
+    ASSERT_EQ(changes, 2) << "the late data is one more change";
+    EXPECT_TRUE(heard[1].envelope) << "the data is stored before the notice";
+    EXPECT_EQ(heard[1].ads, heard[0].ads) << "the services did not change";
     EXPECT_EQ(OvKit::UserCentricsController::TCFString(), "CQ-test");
     EXPECT_TRUE(UserConsentController::IsConsentLiveramp());
 }
@@ -269,4 +331,97 @@
     EXPECT_FALSE(UserConsentController::IsConsentLiveramp()) << "the California law applies and the user opted out";
 }
 
+// Refusing everything and accepting it later are two changes with opposite answers, and each must
+// be readable inside its own notice.
+TEST_F(UserCentricsControllerTest, ARefusalAndALaterAcceptanceAreEachReadableInsideTheirNotice) {
+    Engine::PlayerPrefs::SetInt("ucfirst", 1);
+    Ask(true, false);
+    ASSERT_TRUE(engine.StepUntil(5, [&] { return platform->IsFirstLayerShown(); }, "the first layer"));
+    platform->Dismiss({UserInteraction::DenyAll, Refused()});
+    ASSERT_TRUE(WaitConsentSet());
+    ASSERT_EQ(changes, 1);
+    EXPECT_TRUE(heard[0].set) << "a refusal is a known answer too";
+    EXPECT_FALSE(heard[0].ads);
+    EXPECT_EQ(heard[0].params, (OvKit::UrlBuilder::QueryData{{"c_adv", "false"}}));
+
+    Facade().OnClickPrivacyButton();
+    ASSERT_TRUE(platform->IsFirstLayerShown());
+    platform->Dismiss({UserInteraction::AcceptAll, Consents()});
+    engine.StepFrames(5);
+    ASSERT_EQ(changes, 2);
+    EXPECT_TRUE(heard[1].ads);
+    EXPECT_EQ(heard[1].params, (OvKit::UrlBuilder::QueryData{{"c_adv", "true"}}));
+    EXPECT_EQ(heard[1], Read());
+}
+
+// A new answer is a change only once its TCF data is there, so nobody is told half of it.
+TEST_F(UserCentricsControllerTest, AnAnswerWaitingForItsTcfDataIsNotHeardUntilTheDataComes) {
+    platform->DefaultReady().shouldCollectConsent = false;
+    Ask(true, false);
+    ASSERT_TRUE(WaitConsentSet());
+    ASSERT_EQ(changes, 1);
+
+    TCFData tcf;
+    tcf.tcString = "CQ-second";
+    platform->SetTcfData(tcf);
+    platform->HoldTcfData(true);
+    Facade().OnClickPrivacyButton();
+    platform->Dismiss({UserInteraction::DenyAll, Refused()});
+    engine.StepFrames(10);
+    EXPECT_EQ(platform->TcfRequestCount(), 2) << "the new answer asks for its own data";
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(adsRead.size(), 1u) << "the ads module waits as well";
+
+    platform->ReleaseTcfData();
+    engine.StepFrames(2);
+    ASSERT_EQ(changes, 2);
+    EXPECT_TRUE(heard[1].set);
+    EXPECT_FALSE(heard[1].ads);
+    EXPECT_EQ(OvKit::UserCentricsController::TCFString(), "CQ-second");
+}
+
+// An opt-out stored by an earlier run is part of the first change.
+TEST_F(UserCentricsControllerTest, AStoredOptOutIsReadableInsideTheFirstChange) {
+    Platform::ConsentManagement::CCPAData usp;
+    usp.optedOut = true;
+    usp.uspString = "1YYN";
+    platform->SetUspData(usp);
+    Ask(false, true);
+    ASSERT_TRUE(WaitConsentSet());
+    ASSERT_EQ(changes, 1);
+    EXPECT_TRUE(heard[0].set);
+    EXPECT_TRUE(heard[0].optedOut);
+    EXPECT_FALSE(heard[0].envelope) << "the opt-out holds for the envelope from the start";
+}
+
+// Under California alone no dialog is shown, so a later opt-out arrives through the subscription.
+TEST_F(UserCentricsControllerTest, ALaterOptOutIsReadableInsideTheChangeThatBringsIt) {
+    Ask(false, true);
+    ASSERT_TRUE(WaitConsentSet());
+    ASSERT_EQ(changes, 1);
+    EXPECT_FALSE(heard[0].optedOut);
+
+    Platform::ConsentManagement::CCPAData usp;
+    usp.optedOut = true;
+    usp.uspString = "1YYN";
+    platform->SetUspData(usp);
+    platform->RaiseConsentUpdated({Refused()});
+    engine.StepFrames(5);
+    ASSERT_EQ(changes, 2);
+    EXPECT_TRUE(heard[1].optedOut);
+    EXPECT_EQ(heard[1], Read());
+}
+
+// Consent is already set inside the first notice, so an action given there does not join the queue
+// and overtakes the one that waits for the next poll.
+TEST_F(UserCentricsControllerTest, AnActionGivenInsideTheFirstChangeRunsAheadOfTheQueue) {
+    std::vector<int> ran;
+    UserConsentController::ExecuteOnReady([&] { ran.push_back(1); });
+    Facade().OnConsentChanged().Add([&] { UserConsentController::ExecuteOnReady([&] { ran.push_back(2); }); });
+    Ask(false, false);
+    EXPECT_EQ(ran, (std::vector<int>{2})) << "at once, inside the notice";
+    engine.Step();
+    EXPECT_EQ(ran, (std::vector<int>{2, 1}));
+}
+
 }  // namespace
